The tests should pin down how a Shift_JIS page is read from its own bytes. Today the charset cases check only which charset is chosen. Nothing there checks whether the page is then offered as code page bytes, with a byte-order mark dropped, or refused when it is in another charset. The code page document cases also need Japanese text in markup that only the parser can repair, and the very deep pages should be read in the code page as well as in UTF-8. A slip on this route garbles Japanese pages, so it deserves direct checks.

A page in windows-31j can be read in two ways: decoded to UTF-8 and converted back, or taken straight from its own bytes. The function that decides between them is `html::CodePageBytes`. It returns the page's bytes, less a byte-order mark, when `DetectCharset` chooses windows-31j, and nothing otherwise. `charsetChoice` compares only the name that `DetectCharset` returns. If the two functions came to disagree, that test would still pass, and a page could be read from bytes in the wrong charset.

The cheapest check is to ask both questions of the rows that `charsetChoice` already has. `CodePageBytes` should hold a value exactly when the expected charset is windows-31j. For the row "latin-1 label", the present code compares windows-1252 and stops there; the new code also expects `has_value()` to be false. For "meta after 1024 bytes", the charset is windows-31j, so a value is expected. Every present and future row then guards the agreement without an extra column.

One C++ detail matters here. `CodePageBytes` returns an optional `std::string_view` into its argument. Passing `body.toStdString()` directly is harmless while I only call `has_value()`, but it invites a dangling view as soon as somebody reads the contents. I therefore turn the body and the content type into named strings first and use them for both calls.

Agreement on whether there is a value says nothing about which bytes come back, so that needs a table of its own, `codePageBytes`. The case I care about most is a UTF-8 byte-order mark under a Shift_JIS header. The header takes precedence over the mark, so the page is windows-31j, yet the mark must not reach the document. With `<p>日本語</p>` in the code page, the body is 16 bytes including the mark, and the expected bytes are the 13 after it. The same body under a plain `text/html` type is UTF-8 by its mark, so nothing is expected.

The other rows fix the edges of that decision. A page without any declared charset whose bytes are not valid UTF-8 falls to Shift_JIS and comes back whole. A page that names `x-sjis` in its own meta tag comes back with that tag still in it. A pure ASCII page without a label is valid UTF-8, so it is refused, although its bytes would read the same either way. Japanese bytes under an EUC-JP header are refused too, because the header decides. A lead byte at the very end stays in the result, since dropping it would hide the broken character.

I let an empty `bytes` column mean that nothing is returned. This leaves one thing the table cannot express, a windows-31j page whose bytes are empty, and I don't need that row. When there is a value, I also compare `DecodeToUtf8` of the original body with `cp932::ToUtf8` of the returned bytes. This ties the two routes together: whichever one a caller takes, the text must be the same.

In `codePagePages_data`, the neighbouring row about an unquoted value is refused by the direct writer because of its bytes. I also want rows where the bytes are good Japanese text and the structure is what needs the parser. Take `<p>検索<div>結果</div>`: the parser closes the paragraph before the block, so the document reads `<P>検索</P><DIV>結果</DIV>` inside the body. The direct writer has to return false, and `DocumentInnerHtmlInCodePage` still has to equal the result that goes through UTF-8. A second row closes `<b>` and `<i>` out of order around Japanese text. A third puts `&#x2022;`, which the code page lacks, into a page that falls back to the parser.

The body of `codePagePages` ends by comparing the whole document. I add that, under a Shift_JIS content type, `CodePageBytes` hands over each of these pages unchanged. Some of the pages probably hold broken bytes on purpose, and this shows that the choice of route does not filter or repair them. Whether a page can be written directly is a later decision, and it belongs to the writer.

`aDeepPageIsReadWhole` parses pages with up to a million open elements, but only in UTF-8. One more comparison converts the nested page to the code page and expects the document to equal `inner` converted the same way. The count line consists of characters that the code page holds, so the conversion loses nothing. I compare with `inner` rather than repeat the depth walk, because `inner` has just been checked for its count line and its depth. The price is a second parse of each page in that test, which I think is acceptable for three rows.

I considered testing only through `DocumentInnerHtmlInCodePage`, since the end result is what matters. But that function receives bytes that have already been chosen, so it cannot notice a wrong choice or a byte-order mark left in place. No existing expectation changes. The only new include is `<optional>`, which the new code names directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,8 +81,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, charset);
-        QCOMPARE(QByteArray::fromStdString(html::DetectCharset(body.toStdString(), contentType.toStdString())),
-                 charset);
+        const std::string page = body.toStdString();
+        const std::string type = contentType.toStdString();
+        QCOMPARE(QByteArray::fromStdString(html::DetectCharset(page, type)), charset);
+        // Only a page in the program's own code page is read from its bytes.
+        QCOMPARE(html::CodePageBytes(page, type).has_value(), charset == "windows-31j");
     }
 
     void decodesAsAPageSays()
@@ -94,6 +98,40 @@
         // browser: a lead byte before a space, a lead byte at the end.
         QCOMPARE(QString::fromStdString(html::DecodeToUtf8("a\x81 b\x82", "text/html; charset=Shift_JIS")),
                  u"a\uFFFD b\uFFFD"_qs);
+    }
+
+    // A page in the program's own code page is handed over as its own
+    // bytes, less a byte-order mark; a page in any other charset is not.
+    void codePageBytes_data()
+    {
+        QTest::addColumn<std::string>("body");
+        QTest::addColumn<std::string>("contentType");
+        QTest::addColumn<std::string>("bytes"); // empty: nothing handed over
+        const auto row = [](const char *name, const std::string &body, const std::string &contentType,
+                            const std::string &bytes) { QTest::newRow(name) << body << contentType << bytes; };
+        const std::string sjis = Sj(u8"<p>日本語</p>");
+        const std::string header = "text/html; charset=Shift_JIS";
+        row("no charset named", sjis, "", sjis);
+        row("named by the page", "<meta charset=x-sjis>" + sjis, "text/html", "<meta charset=x-sjis>" + sjis);
+        row("a byte-order mark under the header", "\xEF\xBB\xBF" + sjis, header, sjis);
+        row("a byte-order mark alone", "\xEF\xBB\xBF" + sjis, "text/html", "");
+        row("a lead byte at the end", "<p>a</p>\x82", header, "<p>a</p>\x82");
+        row("ascii without a label", "<p>x</p>", "text/html", "");
+        row("another charset in the header", sjis, "text/html; charset=EUC-JP", "");
+    }
+
+    void codePageBytes()
+    {
+        QFETCH(std::string, body);
+        QFETCH(std::string, contentType);
+        QFETCH(std::string, bytes);
+        const std::optional<std::string_view> taken = html::CodePageBytes(body, contentType);
+        QCOMPARE(taken.has_value(), !bytes.empty());
+        if (taken) {
+            QCOMPARE(std::string(*taken), bytes);
+            // Decoded, they are the text the page decodes to.
+            QCOMPARE(cp932::ToUtf8(*taken), html::DecodeToUtf8(body, contentType));
+        }
     }
 
     void innerHtml_data()
@@ -222,6 +260,10 @@
         row("an unquoted value ending in a back quote's byte", "<p title=\x83\x60>x</p>", false);
         row("half-width katakana", "<p>\xB6\xDD\xC2</p>", true);
         row("a carriage return", Sj(u8"<pre>\r\n行\r次</pre>"), true);
+        // Good text in markup that takes the parser.
+        row("Japanese text in a paragraph closed by a block", Sj(u8"<p>検索<div>結果</div>"), false);
+        row("Japanese text in elements closed out of order", Sj(u8"<b>約<i>12</b>件</i>"), false);
+        row("a reference to what the code page lacks, parsed", Sj(u8"<p>約 &#x2022;<div>件</div>"), false);
     }
 
     void codePagePages()
@@ -234,6 +276,11 @@
         if (straight)
             QCOMPARE(direct, throughUtf8);
         QCOMPARE(html::DocumentInnerHtmlInCodePage(page), throughUtf8);
+        // Under a Shift_JIS header the page is handed over as it is,
+        // bytes that are no character included.
+        const std::optional<std::string_view> taken = html::CodePageBytes(page, "text/html; charset=Shift_JIS");
+        QVERIFY(taken.has_value());
+        QCOMPARE(std::string(*taken), page);
     }
 
     // Pages within the nesting limit reach the parser untouched. Past it,
@@ -325,6 +372,8 @@
         }
         QCOMPARE(depth, std::size_t(0));
         QCOMPARE(deepest, std::size_t(html::MaxNesting + 1));
+        // The page in the code page gives the same document, in the code page.
+        QCOMPARE(html::DocumentInnerHtmlInCodePage(cp932::FromUtf8(nested)), cp932::FromUtf8(inner));
     }
 
     // The same shapes, shallower but still past the limit, in a real
